HostedPlugin::Process spells out the same four-argument plug-in call twice, once per process entry, with the silencing loop buried in one branch. Simplify it so the block is handed over in one spot. Outputs must stay identical for plug-ins with either entry.

Process tests effFlagsCanReplacing and then takes one of two branches. Each branch ends in a call through the effect record with the arguments &Record, Inputs, Outputs and Frames. The branches really differ in two things: which function pointer is called, and whether the outputs are filled with zeros first. Because the call is written out twice, any change to how a block is handed over has to be made in both branches, and a slip in the accumulating one would be easy to miss if most plug-ins at hand offer the replacing entry, as they probably do.

I keep the flag test as a named bool, silence the outputs only when the plug-in lacks the replacing entry, pick the pointer and call it once. Both record members already have the type ProcessProc, so the selection needs no cast. The channel loop goes into a small file-local function, which leaves Process as a short sequence of steps. Clearing the outputs unconditionally would be shorter still, but it would write every sample twice for plug-ins that overwrite the outputs anyway, so I keep the condition.

The order matters: the zeros must be written before the accumulating entry runs. Take an output sample that holds 0.5 from the previous block while the plug-in produces 0.25. With the replacing entry, the result is 0.25 under both the present and the new lines, with no fill. With the accumulating entry, both versions write 0 first and end at 0.25, whereas a missing fill would give 0.75. A plug-in with numOutputs of 0 still gets no fill, because the loop body never runs.

The render loop and the response measurement call Process block by block with the same signature, so nothing changes for them, and FHost.Clear() still follows the call. A test should run two consecutive blocks through a plug-in without effFlagsCanReplacing and check that the second holds no trace of the first, then do the same with the flag set.

@@ -23,6 +23,11 @@
 void Suspend(PluginInstance& Plugin) {
   Plugin.Dispatch(effStopProcess);
   Plugin.MainsChanged(false);
+}
+
+// Silences one block on every output channel of the effect.
+void ClearOutputs(const AEffect& Record, float** Outputs, int32_t Frames) {
+  for (int32_t Channel = 0; Channel < Record.numOutputs; ++Channel) std::fill_n(Outputs[Channel], Frames, 0.0f);
 }
 
 }  // namespace
@@ -107,14 +112,11 @@
 
 void HostedPlugin::Process(int Instance, float** Inputs, float** Outputs, int32_t Frames) {
   AEffect& Record = Effect(Instance);
-  // The replacing entry overwrites the outputs itself, so they need no clearing beforehand.
-  if (Record.flags & effFlagsCanReplacing) {
-    Record.processReplacing(&Record, Inputs, Outputs, Frames);
-  } else {
-    // Only the accumulating entry: it adds to silence.
-    for (int32_t Channel = 0; Channel < Record.numOutputs; ++Channel) std::fill_n(Outputs[Channel], Frames, 0.0f);
-    Record.process(&Record, Inputs, Outputs, Frames);
-  }
+  const bool Replacing = (Record.flags & effFlagsCanReplacing) != 0;
+  // The replacing entry overwrites the outputs itself; the accumulating one must add to silence.
+  if (!Replacing) ClearOutputs(Record, Outputs, Frames);
+  const ProcessProc Entry = Replacing ? Record.processReplacing : Record.process;
+  Entry(&Record, Inputs, Outputs, Frames);
   // The requests the plug-in made are not needed; a long render must not pile them up.
   FHost.Clear();
 }
